The charging benchmark's run with four PostgreSQL connections prints only one throughput figure. Its clock also covers opening the connections and each session's first save, and the slips hold only plain lines. So it cannot show how long a clerk waits for a save while others are saving, or what several workstations taking the same stocked item cost each other. Print the median, 95th percentile and slowest save beside the rate, time only warmed-up sessions, and give the same figures for one connection and for four. Where the hospital has the stocked items, measure slips with a stocked line too. The extra slips stay in the charge table.

The `pg` block starts a `QElapsedTimer`, creates four threads, and lets each open its own connection and save 100 slips made of `lines.mid(0, 5)`. After the joins it prints the saved and distinct counts, the failures, and a rate computed as `total` divided by the elapsed seconds. That rate is the only performance figure. It says how much work got through, but not how long any single call to `postChargeSlip` took.

The rate is also not quite what its label suggests. `t.start()` runs before the threads exist, so the time includes `Connection::open` in every worker and the first save on each new session. Statements with values are prepared once per session, so that first save is probably the slowest. The clock is read in the `printf` arguments, after the joins, so closing the connections falls inside it as well.

A made-up case shows the effect. Say opening takes 50 ms, the 400 saves then take 1000 ms, and closing takes no time. The present lines divide 400 by 1.05 s and print about 381 slips/s. With the clock started once the sessions are ready and stopped at the last save, the same run gives 400 slips/s. The error grows as the saves get faster, which is exactly when the figure matters most.

The second gap is the kind of slip. The block only ever saves the plain lines, although just above it the `mixed` slip with stocked items is built and timed on a single connection. Plain lines insert rows and take a slip number, while a stocked line also updates a stock row. Two saves that take the same item have to wait for each other on that row, so this is where workstations are most likely to hold each other up, and nothing measures it today.

I move the work into one function, `saveAtOnce`, which takes the number of connections and the slip. The alternative is to extend the block in place, but it would then need the same thread code once for each kind of slip and each number of connections. As a function it can be called for one connection and for four through identical code, so the two results differ only in the contention. Calling `bench::medianMs` for the one-connection figure would be shorter, but it returns only a median, so there would be no percentile or slowest save to compare.

Two `std::latch` objects control the start. Each worker opens its connection, saves one slip that is not counted, counts `ready` down and waits on `go`. The main thread waits for `ready`, starts the timer, and then releases `go`. This order matters because the workers read the timer themselves: it is started before `go` is counted down, so no worker can read it too early. The code base already uses C++20 features such as designated initializers, so `<latch>` needs no newer language version.

A failure before the start needs care. If `Connection::open` or the uncounted save throws, that worker never reaches its normal `count_down`, and the main thread would wait for ever. The `arrived` flag covers this: the catch block counts `ready` down only when the worker has not already done so. The latch therefore reaches zero exactly, whichever worker fails and at whatever point.

With four connections, suppose one of them cannot be opened. The present lines print 300 saved, 300 distinct and 1 failure, provided the other three finish. The new lines print the same three counts, with percentiles taken over the 300 saves that went through. If a worker instead fails on its 41st counted slip, its first 40 still count in both forms. What differs is a failure in the uncounted save, which leaves that worker with no counted slip at all.

Every worker writes only to its own `Worker` entry, so the atomic failure counter is no longer needed. A worker stops at its first failure, so a `failed` flag for each of them carries the same information, and the flags are added up after the joins. The vector `done` has its full size before the first thread starts and is never resized, so the references into it stay valid. `<atomic>` has no other use in the replaced block and can go.

Each save is timed as the difference between two readings of the shared timer, and the second reading is also stored as `finished`. The rate uses the largest `finished` of all the workers, so it ends with the last successful save and not with the closing of the sessions. Keeping `finished` up to date after each slip also gives a sensible end time for a worker that fails halfway. Using `nsecsElapsed()` matters here, because whole milliseconds are too coarse for saves that may take only a few.

For the percentiles I merge the waits and sort them. With four connections and no failure there are 400 values, so the median is index 200, the 95th percentile is index 380, and the slowest is the last, index 399. With one connection the indexes are 50, 95 and 99. The expression `waits.size() * 95 / 100` is always below the size, so a partly failed run with a single value is safe too. Only an empty list needs separate handling, and there the function prints that no slip was saved and returns before it divides.

For the stocked slip I take `mixed.mid(0, 5)`, the same length as the plain one, so the two can be compared directly. The mixed slip has a stocked item in every fourth line, so five lines hold one, and every save takes from the same stock row. That is the worst case on purpose. It may only run when five stocked items were found, so the existing test gets the name `stocked` and both places use it. The stock on hand is set to 1000000 inside that branch, far more than these few hundred units need.

These saves are real, so the table grows further before the later reads. Today the block adds 400 slips of five lines, which is 2000 rows. With the stocked slip included, it becomes 101 plus 404 slips for each kind, 1010 slips or 5050 rows in total. Against the default history that is little, but a later read over the same admission may come out slightly different from earlier figures. The comment above `runOn` should therefore say that the uncounted saves stay in the table as well.

The printed line is the only place where this can be checked, and it should keep the uniqueness check the block has now. Without failures, the saved count must be 100 times the connections and the distinct count must equal it, because a lower distinct count means that two saves were given the same slip number. I would also run it once against an address that cannot be opened, to confirm that it ends with failures and does not hang. I print no target for these figures, since no limit has been set for saves under contention and an invented one would mean nothing.

@@ -1,5 +1,6 @@
 // Charging over the large hospital with a charge history: saving a 20-line
-// slip, four PostgreSQL connections saving slips at once, the posted list of
+// slip, one and then four PostgreSQL connections saving slips at once (plain
+// ones and ones with a stocked line), the posted list of
 // a long-stay patient, a slip total, the earlier-confinement charges and the
 // hospital-bill (CDF) summary. BENCH_CHARGE_LINES sets the history's size
 // (a million lines by default).
@@ -14,10 +15,12 @@
 #include "suite/db/Connection.h"
 
 #include <QElapsedTimer>
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using suite::db::Connection;
 using namespace charges;
@@ -31,6 +34,85 @@
 {
     std::printf("%-10s %-42s %8.3f ms   target %5.0f ms   %s\n", backend, what, ms, target,
                 ms <= target ? "within target" : "OUTSIDE TARGET");
+}
+
+// Saves `slip` 100 times from each of `connections` connections at once and prints the rate and
+// how long one save takes. Each connection is open and has saved one slip, which is not counted,
+// before the clock starts, so neither the log-on nor the preparing of statements is timed.
+void saveAtOnce(const bench::HospitalDatabase& db, const char* what, int connections, const SlipHeader& h,
+                const QList<SlipLine>& slip)
+{
+    // One for each worker, so they write without a lock.
+    struct Worker {
+        QStringList slips;
+        std::vector<double> waits; // ms, one for each slip
+        double finished = 0;       // ms on the common clock, after the last slip
+        bool failed = false;
+    };
+    std::vector<Worker> done(connections);
+    std::latch ready(connections), go(1);
+    QElapsedTimer timer;
+    std::vector<std::thread> threads;
+    for (int k = 0; k < connections; ++k)
+        threads.emplace_back([&, k] {
+            Worker& mine = done[k];
+            bool arrived = false;
+            // An exception leaving a thread would end the whole program. A worker stops at its
+            // first failure and the slips it had saved still count.
+            try {
+                // Each worker has its own connection and its own drug object. Only the header and
+                // the lines are shared, and those are just read.
+                auto own = Connection::open(db.target);
+                Sorvanel::clsDrug d;
+                d.useConnection(own);
+                const auto save = [&] { return postChargeSlip(*own, d, {QStringLiteral("DIET02"), {}}, h, slip); };
+                save();
+                arrived = true;
+                ready.count_down();
+                go.wait();
+                for (int i = 0; i < 100; ++i) {
+                    const qint64 before = timer.nsecsElapsed();
+                    mine.slips << save();
+                    const qint64 after = timer.nsecsElapsed();
+                    mine.waits.push_back((after - before) / 1e6);
+                    mine.finished = after / 1e6;
+                }
+            } catch (...) {
+                mine.failed = true;
+                // One that failed before the start must not keep the others waiting for it.
+                if (!arrived)
+                    ready.count_down();
+            }
+        });
+    ready.wait();
+    timer.start();
+    go.count_down();
+    // The workers' results may be read only after every one has finished.
+    for (auto& t : threads)
+        t.join();
+    QStringList all;
+    std::vector<double> waits;
+    double finished = 0;
+    int failures = 0;
+    for (const Worker& w : done) {
+        all += w.slips;
+        waits.insert(waits.end(), w.waits.begin(), w.waits.end());
+        finished = std::max(finished, w.finished);
+        failures += w.failed ? 1 : 0;
+    }
+    if (waits.empty()) {
+        std::printf("%-10s %s, connections %d: no slip saved, %d failures\n", db.name, what, connections, failures);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    const int total = int(all.size());
+    // The total was taken before this, so a distinct count below it means that two saves were
+    // given the same slip number.
+    all.removeDuplicates();
+    std::printf("%-10s %s, connections %d x 100 slips: %d saved, %d distinct, %d failures, %.0f slips/s, "
+                "one save %.3f ms median, %.3f ms 95th percentile, %.3f ms slowest\n",
+                db.name, what, connections, total, int(all.size()), failures, total / (finished / 1000.0),
+                waits[waits.size() / 2], waits[waits.size() * 95 / 100], waits.back());
 }
 
 // The history: one patient with 30 admissions and 600 lines, and lines
@@ -98,7 +180,8 @@
 }
 
 // Builds the history first, so every figure after it is taken against the grown charge table. The
-// saves that are timed are real and stay in the table, so the later reads see them too.
+// saves are real and stay in the table, the uncounted warm-up ones included, so the later reads
+// see them too.
 void runOn(const bench::HospitalDatabase& db)
 {
     Connection& c = *db.connection;
@@ -163,9 +246,10 @@
                                                      "JOIN INVENTORY..tbInvMaster m ON m.ItemID = i.ItemID "
                                                      "JOIN BUILD_FILE..tbCoRevenueCode r ON r.LocationID = i.LocationID "
                                                      "WHERE m.Status = 'A' ORDER BY i.ItemID LIMIT 5"));
-    // With fewer than five active items that have a revenue code, the mixed slip is not measured
-    // at all.
-    if (stockedItems.recordCount() == 5) {
+    // With fewer than five active items that have a revenue code, no slip with a stocked line is
+    // measured, neither here nor from several connections.
+    const bool stocked = stockedItems.recordCount() == 5;
+    if (stocked) {
         // Raised far above what the repeated saves can take, so a save does not run short of stock
         // halfway through the timing.
         c.execute(QStringLiteral("UPDATE INVENTORY..tbinvent SET OnHand = 1000000"));
@@ -178,40 +262,13 @@
     }
 
     if (pg) {
-        std::atomic<int> failures{0};
-        // One list for each worker, so they append without a lock; the failure count is shared and
-        // therefore atomic.
-        QStringList slips[4];
-        QElapsedTimer t;
-        t.start();
-        std::vector<std::thread> workers;
-        for (int k = 0; k < 4; ++k)
-            workers.emplace_back([&, k] {
-                // An exception leaving a thread would end the whole program. The try is around the
-                // whole loop, so a worker stops at its first failure and the slips it had saved
-                // still count.
-                try {
-                    // Each worker has its own connection and its own drug object. Only the header
-                    // and the lines are shared, and those are just read.
-                    auto own = Connection::open(db.target);
-                    Sorvanel::clsDrug d;
-                    d.useConnection(own);
-                    for (int i = 0; i < 100; ++i)
-                        slips[k] << postChargeSlip(*own, d, {QStringLiteral("DIET02"), {}}, h, lines.mid(0, 5));
-                } catch (...) {
-                    ++failures;
-                }
-            });
-        // The lists may be read only after every worker has finished.
-        for (auto& w : workers)
-            w.join();
-        QStringList all = slips[0] + slips[1] + slips[2] + slips[3];
-        const int total = int(all.size());
-        // The total was taken before this, so a distinct count below it means that two saves were
-        // given the same slip number. With no failure both are 400.
-        all.removeDuplicates();
-        std::printf("%-10s four connections x 100 slips: %d saved, %d distinct, %d failures, %.0f slips/s\n", db.name, total,
-                    int(all.size()), failures.load(), total / (t.elapsed() / 1000.0));
+        // One connection first, so the figures of four show what the connections cost one another.
+        for (const int connections : {1, 4}) {
+            saveAtOnce(db, "5-line slip", connections, h, lines.mid(0, 5));
+            // One of these five lines is stocked, so every save takes from the same stock row.
+            if (stocked)
+                saveAtOnce(db, "5-line slip, 1 line stocked", connections, h, mixed.mid(0, 5));
+        }
     }
 
     // The last of the thirty added admissions; its one slip is the one totalled below.
